The check on the exported day in the map rows miscounts points that have no content. If the export writes a track point as a self-closing element, that point is merged with the next one, so a track point that lost its elevation and time can pass as having kept them. A way point written that way is merged with the next or not counted at all, although leaving out both values is correct. Such points should count as points of their own, without elevation or time. The counting should have its own test that doesn't start the program.

The export row reads the written GPX text and counts its points with a regular expression in the local lambda `points`. For each element name, `trkpt` or `wpt`, it keeps a pair: how many points there are, and how many of them contain the given child element. The row then expects seven way points with neither `<ele>` nor `<time>`, and it expects the two numbers for track points to be equal.

The pattern `<(trkpt|wpt) [^>]*>(.*?)</\1>` knows only points with a separate closing tag. In a self-closing point, `[^>]*` takes the slash as if it belonged to the attributes, and the `>` after it counts as the end of an opening tag. The lazy group then runs on to the next closing tag of the same name, which belongs to a later point. Two points become one match, and its captured content is that of the later point.

Take a self-closing `trkpt` followed by a `trkpt` that contains `<ele>455</ele>`. The present pattern gives the pair (1, 1), so the comparison of second and first holds, although one of the two points has no elevation. That is the very loss the row is meant to catch. With the new pattern the same text gives (2, 1), and the comparison fails as it should.

Way points go wrong in the other direction. A single self-closing `wpt` with no `</wpt>` after it matches nothing today, so the map has no `wpt` entry at all. If seven way points were all written that way, the row would stop at its `ASSERT_TRUE` on the two keys, although the export had correctly left out both values. If only one of the seven were self-closing and another followed it, the count would be 6. The new pattern counts each of them, so both cases give (7, 0).

I let the attribute part match lazily and then accept either `/>` or `>` with content and the closing tag. Since `[^>]*?` cannot pass a `>`, a slash directly before the `>` always leads to the self-closing branch, and a point with content always takes the other one. In the self-closing branch the second group takes no part in the match, so `captured(2)` is a null string. It contains neither `<ele>` nor `<time>`, and the counting loop needs no special case. An XML stream reader would also tell the two forms apart, but it would replace the whole loop and make the row depend on the complete document being well formed. The fault is in one pattern, so I correct the pattern.

The lambda can only be reached from inside the row, which needs a running program and the shared sample file. I therefore make the counting a free function, `pointsWith`, which takes the text and the element name. The row calls it once for `<ele>` and once for `<time>`, and its expectations stay as they are. Whether the exporter ever writes a self-closing point still has to be checked. The points of the sample day probably all have content, in which case the row counts exactly what it counts now.

The new test pins the counting down with a short literal text: one self-closing `wpt`, one self-closing `trkpt`, one `trkpt` with elevation and time, and one `trkpt` spread over several lines with elevation only. For `<ele>` it expects (1, 0) way points and (3, 2) track points. For `<time>` it expects (1, 0) and (3, 1). The present pattern finds only two track points there, both with elevation, and no way point.

The multi-line point is in the text because the pattern relies on `DotMatchesEverythingOption`, and dropping that option would otherwise go unnoticed in this small test. The lone way point covers the case in which no closing tag follows, and the first track point covers the merge with its neighbour. The test is a plain `TEST` beside the parameterised rows, so it needs neither the fixture nor the shared data and also runs in a checkout without the sample.

@@ -129,6 +129,20 @@
   testing::saveScreenshot(map.kompositor().fensterBild());
 }
 
+// The points of a GPX text, per element name (trkpt, wpt): how many there are and how many of
+// them have `element`. A point without content (`<trkpt .../>`) is a point of its own.
+std::map<QString, std::pair<int, int>> pointsWith(const QString& text, const QString& element) {
+  static const QRegularExpression point(QStringLiteral("<(trkpt|wpt) [^>]*?(?:/>|>(.*?)</\\1>)"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  std::map<QString, std::pair<int, int>> counts;
+  for (const auto& match : point.globalMatch(text)) {
+    std::pair<int, int>& count = counts[match.captured(1)];
+    ++count.first;
+    count.second += match.captured(2).contains(element) ? 1 : 0;
+  }
+  return counts;
+}
+
 // The imported day exported again from the track page: its way points, which the file gave
 // without elevation and time, are written without them, not as elevation 0 at the moment of the
 // import; its track points keep theirs.
@@ -145,22 +159,11 @@
     EXPECT_TRUE(answer.answered()) << answer.others().join(u'|').toStdString();
   }
   const QString text = QString::fromLatin1(testing::readAll(exported));
-  const auto points = [&](const QString& element) {
-    static const QRegularExpression point(QStringLiteral("<(trkpt|wpt) [^>]*>(.*?)</\\1>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    std::map<QString, std::pair<int, int>> counts;  // per element: points, points with `element`
-    for (const auto& match : point.globalMatch(text)) {
-      std::pair<int, int>& count = counts[match.captured(1)];
-      ++count.first;
-      count.second += match.captured(2).contains(element) ? 1 : 0;
-    }
-    return counts;
-  };
-  const auto withElevation = points(QStringLiteral("<ele>"));
+  const auto withElevation = pointsWith(text, QStringLiteral("<ele>"));
   ASSERT_TRUE(withElevation.contains(QStringLiteral("wpt")) && withElevation.contains(QStringLiteral("trkpt"))) << text.toStdString();
   EXPECT_EQ(withElevation.at(QStringLiteral("wpt")), std::pair(7, 0));
   EXPECT_EQ(withElevation.at(QStringLiteral("trkpt")).second, withElevation.at(QStringLiteral("trkpt")).first);
-  const auto withTime = points(QStringLiteral("<time>"));
+  const auto withTime = pointsWith(text, QStringLiteral("<time>"));
   EXPECT_EQ(withTime.at(QStringLiteral("wpt")), std::pair(7, 0));
   EXPECT_EQ(withTime.at(QStringLiteral("trkpt")).second, withTime.at(QStringLiteral("trkpt")).first);
 }
@@ -299,5 +302,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramMapRowsTest, ::testing::ValuesIn(kMapRows), testing::RowName());
 
+// The count the export row rests on: a point without content neither takes in the point after
+// it nor gets lost where no closing tag follows.
+TEST(GpxPointCountTest, PointsWithoutContentCountOnTheirOwn) {
+  const QString text = QStringLiteral(
+      "<wpt lat=\"47.1\" lon=\"9.5\"/>\n"
+      "<trkpt lat=\"47.2\" lon=\"9.5\"/>\n"
+      "<trkpt lat=\"47.3\" lon=\"9.5\"><ele>455</ele><time>2013-08-03T10:00:00Z</time></trkpt>\n"
+      "<trkpt lat=\"47.4\" lon=\"9.5\">\n<ele>457</ele>\n</trkpt>\n");
+  const auto withElevation = pointsWith(text, QStringLiteral("<ele>"));
+  EXPECT_EQ(withElevation.at(QStringLiteral("wpt")), std::pair(1, 0));
+  EXPECT_EQ(withElevation.at(QStringLiteral("trkpt")), std::pair(3, 2));
+  const auto withTime = pointsWith(text, QStringLiteral("<time>"));
+  EXPECT_EQ(withTime.at(QStringLiteral("wpt")), std::pair(1, 0));
+  EXPECT_EQ(withTime.at(QStringLiteral("trkpt")), std::pair(3, 1));
+}
+
 }  // namespace
 }  // namespace korvian
